A layout pulled in with Include is built the same way each time, so a row or panel that differs only in its name, text or size has to be copied into a new file for every use. Let an Include carry `<Param name="title" value="Speed"/>` children, and let the included layout write `{title}` inside its attribute values to receive the text. A layout should be able to hand its own parameters on to a further Include. Braces that match no given parameter must stay as written, and a Param without a name should be reported.

The Include branch reads `source`, checks the nesting depth and calls `builder.Create(file, {}, callback, manager)`. The callback and the manager are the same for each call, so the file name is the only thing that distinguishes one Include from another. Two Includes of the same file therefore produce two trees with the same names and the same texts. Child elements of an Include are not looked at in that branch, so a Param written there today is silently ignored.

Identical names matter in this toolkit, because the paint manager's `FindControl` returns the first control with a given name in tree order. A layout that includes one row file twice can find only the first row that way. The present way out is to copy the file and change a few attributes, and every later change to the row then has to be repeated in each copy.

I take the syntax from elements that layout authors already know. Default and Style carry `name` and `value`, so `<Param name="title" value="Speed"/>` inside the Include reads the same way. The included file refers to the value as `{title}`. I considered using the Include's own extra attributes as parameters, but a reader could then not tell a parameter from an attribute meant for the included root control. Child elements keep the two apart.

The values have to travel from the Include to the run that parses the other file, and `Create` has no argument for them. Its signature is public and declared elsewhere, and a new member on `CDialogBuilder` would also need a header change. `BuildRun` is already a friend of the builder and private to this code, so it is the natural carrier. I give it a `params` map and move the reading and parsing from `Create` into a member, `BuildLayout`. The Include branch then starts a nested `BuildRun` with its own parameters and calls `BuildLayout` on it.

`Create` keeps what belongs to a call from outside: it clears the error list, starts a run without parameters and adds the root to the parent when the parent is a container. An Include never passed a parent, so it loses nothing by skipping that step. I keep the `includeDepth_ == 0` test in front of `errors_.clear()`. An Include no longer goes through `Create`, but a `CreateControl` callback could still call `Create` on the same builder while an included file is being built, and the errors collected so far must survive that as they do now.

The next question is where to put the values in. Expanding at each place that reads an attribute would touch control attributes, window attributes, fonts, defaults, styles and `source`, and any one of them could be forgotten later. Expanding the raw XML text before parsing is worse: a value containing a quote or an ampersand would break the syntax, and a value with a newline would shift the reported line numbers. So I walk the parsed document once, after `load_buffer` succeeds and before `BuildDocument` starts, and replace attribute values there.

That walk leaves element names alone. `Line` works from `offset_debug`, which for an element depends on where its name sits in the parsed buffer, so setting attribute values does not disturb it. An error in an included layout still points at the right line of that file. If `width="{w}"` receives `12x`, the complaint about `width` should come from the same place as for a literal `12x`, and the header's rule that a bad value leaves one attribute unapplied while the build goes on still holds.

Take an included file containing `<Button name="{id}" text="{title}"/>`, and an Include with Params `id` = `ok` and `title` = `Save`. Under the present lines the Params are ignored and the button's name is literally `{id}` and its stored text `{title}`. Under the new lines the document holds `name="ok"` and `text="Save"` before any control exists, so the control sees ordinary values. A second Include with other values gives a second, separately named button.

Braces may already occur in texts for other reasons, for example as markup or as something a program fills in later. `ExpandParams` therefore replaces a `{name}` only when the name is in the map. With only `title` = `Speed` given, `{b}{title}{/b}` becomes `{b}Speed{/b}`. When a candidate does not match, I copy just its opening brace and continue behind it. That way `{x{title}` still yields `{xSpeed`, although the first candidate, `x{title`, is unknown.

Reporting an unmatched placeholder as an error would be stricter, but it would turn harmless existing texts into problems, so I leave them as written. An author who misspells a name sees the literal placeholder on the screen. The search also continues behind an inserted value and never looks inside it. A value that itself contains `{title}` can therefore neither loop nor pick up another parameter by accident.

Handing values on works without a special rule. The walk covers every attribute of the included document, and that includes the Param elements of its own Includes and their `source`. `<Param name="title" value="{title}"/>` in a middle file is already expanded when the inner Include reads it. I do not let parameters flow down automatically, because an inner file would then change depending on who includes the file above it. Each Include states what it passes.

A Param without a name cannot be referred to. I report it with the text `needs a name`, drop it and let the build continue, since the rest of the layout is still usable. A missing `value` gives an empty text, and when a name is given twice the last value wins. Parameter names are compared exactly, while the element name Param goes through `Is` and so ignores case. Other children of an Include are still ignored, so a layout that has some today builds as before.

The include limit has to hold for nested runs too. I keep the check against `kMaxIncludeDepth` and the increment and decrement of `includeDepth_` around the nested build, so a file that includes itself still ends with the same message, with or without parameters. A run with an empty map skips the walk entirely, so a layout built without Params gets the same document as now. The opening comment and the depth comment both speak of recursion into `Create`, so I reword them.

Tests should include one file twice with different Params and check both names and texts, then forward a value through a middle file. They should also cover `{b}{title}{/b}` with only `title` given, a nameless Param that is reported while the root is still returned, and a malformed expanded number whose error names the included file and its line. A self-including file with a Param should still be refused, and errors from two included files should both remain in `GetErrors` after one outer `Create`.

@@ -1,10 +1,11 @@
 /*
  * Builds a control tree from an XML layout, given either as inline text or as a layout name
- * resolved through the current toolkit's resources. Create reads and parses the source, then a
- * BuildRun walks the elements. A Window root configures the paint manager and holds one root
- * control, and Font, Default and Style elements configure the manager wherever they appear.
- * Include recurses into Create, and any other element becomes a control whose attributes are
- * applied before its children are added. Each problem is appended to the builder's error list with
+ * resolved through the current toolkit's resources. Create starts a BuildRun, which reads and
+ * parses the source and walks the elements. A Window root configures the paint manager and holds
+ * one root control, and Font, Default and Style elements configure the manager wherever they
+ * appear. Include starts a nested BuildRun, which puts the Include's Param values in place of
+ * {name} in the included layout's attributes. Any other element becomes a control whose attributes
+ * are applied before its children are added. Each problem is appended to the builder's error list with
  * its source and line and sent to debug output; only the outermost Create clears that list.
  */
 #include "quellix/dui/builder.h"
@@ -21,6 +22,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <map>
 #include <memory>
 
 namespace quellix::dui {
@@ -28,6 +30,36 @@
 namespace {
 
 constexpr int kMaxIncludeDepth = 16;
+
+// The values an Include gives to the layout it includes, by parameter name.
+using LayoutParams = std::map<CDuiString, CDuiString>;
+
+// Replaces each {name} whose name is in params by its value. Braces around anything else stay as
+// written, and inserted values are not searched again.
+CDuiString ExpandParams(const CDuiString& value, const LayoutParams& params) {
+    CDuiString expanded;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t open = value.find('{', pos);
+        if (open == CDuiString::npos)
+            break;
+        const std::size_t close = value.find('}', open);
+        if (close == CDuiString::npos)
+            break;
+        const auto param = params.find(value.substr(open + 1, close - open - 1));
+        if (param == params.end()) {
+            // Only the brace is passed over: a known {name} may start before `close`.
+            expanded.append(value, pos, open + 1 - pos);
+            pos = open + 1;
+            continue;
+        }
+        expanded.append(value, pos, open - pos);
+        expanded += param->second;
+        pos = close + 1;
+    }
+    expanded.append(value, pos, CDuiString::npos);
+    return expanded;
+}
 
 // Text whose first non-blank character is '<' is taken as inline XML. Anything else, including an
 // empty or all-blank string, is treated as a layout name.
@@ -48,6 +80,8 @@
     CDialogBuilder& builder;
     IDialogBuilderCallback* callback;
     CPaintManagerUI* manager;
+    // Given by the Include that started this run; empty for a layout built by Create.
+    LayoutParams params;
     CDuiString source;
     std::string text;
 
@@ -154,6 +188,40 @@
         return nullptr;
     }
 
+    // The <Param name="..." value="..."/> children of an Include. One without a name is reported
+    // and left out; a name given twice takes the last value.
+    LayoutParams ReadParams(const pugi::xml_node& include) {
+        LayoutParams given;
+        for (pugi::xml_node child : include.children()) {
+            if (child.type() != pugi::node_element || !Is(child, "Param"))
+                continue;
+            const CDuiString name = child.attribute("name").value();
+            if (name.empty()) {
+                Error(child, "needs a name");
+                continue;
+            }
+            given[name] = child.attribute("value").value();
+        }
+        return given;
+    }
+
+    // Expands the parameters in the attribute values of an element and its descendants. Element
+    // names are not touched, so Line still finds their offsets.
+    void ApplyParams(const pugi::xml_node& node) {
+        for (pugi::xml_attribute attribute : node.attributes()) {
+            const CDuiString value = attribute.value();
+            const CDuiString expanded = ExpandParams(value, params);
+            if (expanded != value)
+                attribute.set_value(expanded.c_str());
+        }
+        for (pugi::xml_node child : node.children())
+            ApplyParams(child);
+    }
+
+    // Reads, parses and builds a layout given as text or by name; nullptr with an error when it
+    // cannot be built. The caller owns the root.
+    CControlUI* BuildLayout(const CDuiString& xml);
+
     // Builds one element; nullptr with an error when it cannot be built.
     std::unique_ptr<CControlUI> Build(const pugi::xml_node& node) {
         if (Is(node, "Include")) {
@@ -162,16 +230,18 @@
                 Error(node, "needs a source");
                 return nullptr;
             }
-            // The depth counts Create calls nested through Include. At kMaxIncludeDepth (16) the
+            // The depth counts the runs nested through Include. At kMaxIncludeDepth (16) the
             // include is refused, which also stops a file that includes itself.
             if (builder.includeDepth_ >= kMaxIncludeDepth) {
                 Error(node, "includes nest too deep (a file including itself?)");
                 return nullptr;
             }
+            // The included file is built with this run's callback and manager, but sees only the
+            // parameters of this Include. A Window root in it also sets window attributes on the
+            // manager.
+            BuildRun nested{builder, callback, manager, ReadParams(node), {}, {}};
             ++builder.includeDepth_;
-            // The included file is built with this run's callback and manager and no parent. A
-            // Window root in it also sets window attributes on the manager.
-            CControlUI* included = builder.Create(file, {}, callback, manager);
+            CControlUI* included = nested.BuildLayout(file);
             --builder.includeDepth_;
             if (included == nullptr)
                 Error(node, "cannot build '" + file + "'");
@@ -248,46 +318,53 @@
     }
 };
 
-CControlUI* CDialogBuilder::Create(const CDuiString& xml, const CDuiString&,
-                                   IDialogBuilderCallback* callback, CPaintManagerUI* manager,
-                                   CControlUI* parent) {
-    // Create calls nested through Include keep the errors already collected.
-    if (includeDepth_ == 0)
-        errors_.clear();
-    BuildRun run{*this, callback, manager, {}, {}};
+CControlUI* BuildRun::BuildLayout(const CDuiString& xml) {
     if (IsXmlText(xml)) {
-        run.source = "<layout text>";
-        run.text = xml;
+        source = "<layout text>";
+        text = xml;
     } else {
         Toolkit* toolkit = Toolkit::current();
         // Without a current toolkit, the name is used directly as a path.
         const std::filesystem::path path = toolkit != nullptr
                                                ? toolkit->resources().ResolveLayout(xml)
                                                : std::filesystem::path(xml);
-        run.source = path.string();
-        if (const Result read = ReadSkinFile(path, run.text); !read) {
+        source = path.string();
+        if (const Result read = ReadSkinFile(path, text); !read) {
             CDuiString message =
                 "layout '" + xml + "': cannot read " + path.string() + " (" + read.describe() + ")";
-            errors_.push_back(message);
+            builder.errors_.push_back(message);
             platform::debugOutput(message);
             return nullptr;
         }
     }
     pugi::xml_document doc;
-    pugi::xml_parse_result parsed = doc.load_buffer(run.text.data(), run.text.size());
+    pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size());
     if (!parsed) {
         // The same newline count as Line, taken up to the offset where parsing stopped.
         int line = 1;
         for (std::ptrdiff_t i = 0;
-             i < parsed.offset && i < static_cast<std::ptrdiff_t>(run.text.size()); ++i)
-            if (run.text[static_cast<std::size_t>(i)] == '\n')
+             i < parsed.offset && i < static_cast<std::ptrdiff_t>(text.size()); ++i)
+            if (text[static_cast<std::size_t>(i)] == '\n')
                 ++line;
-        CDuiString message = run.source + ":" + std::to_string(line) + ": " + parsed.description();
-        errors_.push_back(message);
+        CDuiString message = source + ":" + std::to_string(line) + ": " + parsed.description();
+        builder.errors_.push_back(message);
         platform::debugOutput(message);
         return nullptr;
     }
-    CControlUI* root = run.BuildDocument(doc.document_element());
+    if (!params.empty())
+        ApplyParams(doc.document_element());
+    return BuildDocument(doc.document_element());
+}
+
+CControlUI* CDialogBuilder::Create(const CDuiString& xml, const CDuiString&,
+                                   IDialogBuilderCallback* callback, CPaintManagerUI* manager,
+                                   CControlUI* parent) {
+    // A callback may call Create on this builder while an Include is being built; the errors
+    // already collected are kept then.
+    if (includeDepth_ == 0)
+        errors_.clear();
+    BuildRun run{*this, callback, manager, {}, {}, {}};
+    CControlUI* root = run.BuildLayout(xml);
     // The root joins the parent only when the parent is a container; in either case the root is
     // returned.
     if (root != nullptr && parent != nullptr) {
